The indexer crash test kills an update during its final merge or after its commit, and checks that the old or the new index is left. Two things stay untested. No case kills the process once the merge is complete but nothing is committed, where the old index must still be found. And nothing shows that an index rolled back after a kill can take the lost update again, which is what a user does next. Please cover both, including an update killed a second time, and expect the index that an uninterrupted run gives.

The test forks a child that opens the committed files, adds the second batch, runs `process()` and commits. The `when` value decides where the child stops to be killed: 1 and 3 are polls of the final merge, and -1 means after the commit. The parent then opens the files, runs `verifyClean` on them and compares a snapshot with `before` or `both`. After that comparison the loop body ends, so the recovered index is only ever read.

That leaves two gaps. The first is the moment when `process()` has returned and `f.commit()` has not yet begun. By then the whole merge has gone through the inverted file, so this is the largest amount of uncommitted work a kill can leave behind. If any of it leaked into the committed state, the present cases could miss it, because they stop either part way through the merge or after everything is committed.

The second gap is what follows recovery. A rolled back index that reads correctly may still be a poor base for writing, for example if the rollback left the free space or the transaction state of a page store wrong. `verifyClean` probably catches some of that, but the direct proof is to make the lost update again and look at the result. Anyone whose indexing process dies will do exactly this, so the test should do it too.

For the new kill point I stay with the existing `when` mechanism. `stopDuringMerge` acts only when `gPolls >= 0`, so any negative value lets the merge run to its end. With a bare -2 beside the bare -1, the loop would need a longer comment and the tests against `when < 0` would become ambiguous. I therefore name the two values `kBeforeCommit` and `kAfterCommit`, and compare with the names. The expected snapshot then depends on `when == kAfterCommit`, since a negative value alone no longer implies that the update was committed.

Take `when` equal to 1. `gPolls` starts at 1, the first poll lowers it to 0, and the second lowers it to -1 and stops the child. Today the parent then finds `before` and the iteration is over. With the new lines it finds `before` as well, then has a second child killed at the same poll, opens the files, adds documents 61 to 120 itself and expects `both`. Now take -2. Under the present lines the child would merge, commit and stop, because -2 is below 0, and `both` would be expected. Under the new lines it stops before `f.commit()`, and `before` is expected.

The second kill is there for a reason beyond repetition. After the first one, the parent opens the files, checks them and commits, so the rollback and the later writing fall into separate transactions. After the second one, the parent opens the files and starts indexing at once. `openExisting()` recovers each store that refuses to start and then begins a write transaction, so the first thing written after that recovery is the update itself. Both orders can happen in real use, and one pass through the loop exercises both of them.

To kill the same update twice, the child's body has to be usable twice. I give the lambda a name, `update`, and pass it to `killed::killAt` each time. A free function taking the files and the kill point would also work, but it would move the whole body away from the loop for no gain, since the captures already supply `f` and `when`. The child sets `gStop` and `gPolls` in its own process, so the second child starts with fresh values and the parent's copies never change. The parent's own indexer is made without the interrupt callback anyway.

`both` is the right expectation for the repeated update. The after-commit case already compares an index built in two transactions with `both`, so the dictionary entries are known not to depend on how the batches were split. The universal list is compared by its hits, because the place of its extent does depend on the transactions. The after-commit case itself has nothing left to redo: adding documents 61 to 120 again would index them twice. That iteration therefore ends after its first check.

Soundness and content are now checked at two points, so I put `verifyClean` and `expectSame` together in `expectIndex`. The drawback is that a failure is reported at a line inside the helper, which does not tell which of the two calls it came from. A second `SCOPED_TRACE` with the text "made again" settles that, next to the existing trace of `when`.

A few details need care. The parent's indexer borrows pointers from the open files, so it lives in its own block and is gone before `reopen()` closes them. Its result is checked for null before use, because `indexer()` only records a failure to build. Reading back after `reopen()` means that the final comparison sees what was stored and not what was left in memory. The opening comment of the file should also mention the new kill point and the repeated update, as it describes what the test promises.

@@ -1,5 +1,7 @@
 // A commit whose final merge is cut short by SIGKILL: the inverted file is
 // then the one committed before; killed after its commit, the new one.
+// Killed between the merge and the commit, it is the old one too. An update
+// cut short can be made again, and gives what it would have given at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 // at the chosen poll of that merge.
 int gPolls = -1;
 killed::Stop* gStop = nullptr;
+// The other points to stop at: negative, so that no poll is chosen.
+constexpr int kBeforeCommit = -2;  // all merged, nothing committed
+constexpr int kAfterCommit = -1;
 long stopDuringMerge() {
     if (gPolls >= 0 && --gPolls < 0) gStop->here();
     return 0;
@@ -48,6 +53,13 @@
     EXPECT_EQ(a.total, b.total);
 }
 
+// The open files hold the index expected, and the file is sound, not only
+// the one committed.
+void expectIndex(IndexFiles& f, const Snapshot& expected) {
+    EXPECT_EQ(verify_test::verifyClean(*f.inv(), 4, 120), "");
+    expectSame(snapshot(f), expected);
+}
+
 TEST(IndexerCrash, KilledFinalMergeLeavesTheOldIndexOrTheNew) {
     ASSERT_NE(utf8Frame(), nullptr);
     // The index after both batches, made without interruption.
@@ -62,7 +74,8 @@
         g.reopen();
         both = snapshot(g);
     }
-    for (int when : {1, 3, -1}) {  // the poll to stop at; -1: after the commit
+    // The poll to stop at, or one of the named points.
+    for (int when : {1, 3, kBeforeCommit, kAfterCommit}) {
         SCOPED_TRACE(when);
         IndexFiles f;
         f.create();
@@ -75,7 +88,7 @@
         const Snapshot before = snapshot(f);
         f.commit();
         f.close();
-        killed::killAt([&](killed::Stop& stop) {
+        auto update = [&](killed::Stop& stop) {
             f.openExisting();
             auto ix = f.indexer(smallSettings(), 0, stopDuringMerge);
             if (!ix) _exit(4);
@@ -83,14 +96,31 @@
             gStop = &stop;
             gPolls = when;
             if (ix->process()) _exit(5);
+            if (when == kBeforeCommit) stop.here();
             f.commit();
-            if (when < 0) stop.here();
+            if (when == kAfterCommit) stop.here();
             _exit(6);
-        });
+        };
+        killed::killAt(update);
         f.openExisting();
-        // The file left is sound, not only the one committed.
-        EXPECT_EQ(verify_test::verifyClean(*f.inv(), 4, 120), "");
-        expectSame(snapshot(f), when < 0 ? both : before);
+        expectIndex(f, when == kAfterCommit ? both : before);
+        if (when == kAfterCommit) continue;
+
+        // The update is still to be made. It is killed once more; this time
+        // the files are written to as soon as they are rolled back.
+        SCOPED_TRACE("made again");
+        f.commit();
+        f.close();
+        killed::killAt(update);
+        f.openExisting();
+        {
+            auto ix = f.indexer(smallSettings());
+            ASSERT_TRUE(ix != nullptr);
+            addBatch(*ix, 61, 60);
+            ASSERT_EQ(codes(ix->process()), "");
+        }
+        f.reopen();
+        expectIndex(f, both);
     }
 }
 
